The memory test in `cbx::firmware::test` checks only one worker: lens firmware sent in 256-byte blocks. Lens firmware in 32-byte blocks, dock firmware and converter firmware carry the same promise to stream the file, yet this test would stay green if one of them read the whole image into memory. We want those three transfers held to the same limit. The largest image that their block count allows must cost the host no noticeable extra memory over a small one, and must arrive intact. The existing 1 MiB against 16 MiB check stays as it is.

`TransferInChild` forks, writes an image, runs a firmware transfer against a virtual device and sends its own peak memory back through a pipe. The transfer is fixed: the child calls `LensFWUpdateThread` with `lens::kTransferLensFirmware256`. The comparison of a small and a large image therefore says something about that single path. `FirmwareTransfer.h` promises streaming for the dock and converter workers too, and for the lens firmware that travels in 32-byte blocks. Nothing here would notice if one of them started to load the file in one piece.

The block size is fixed as well. `kBlock` is 256, and it decides the size of the pattern piece, the number of bytes written per turn and the byte count expected from the device. Passing another transfer type to the worker would not be enough. With `lens::kTransferLensFirmware` and 65,535 blocks, the present `WriteImage` produces 16,776,960 bytes, while the worker, which sends 32 bytes per block, would deliver 2,097,120. Checksum and byte count would both disagree, and `sameImage` would be false for a perfectly good transfer.

So the unit size has to follow the transfer type. The fixture header already has `UnitBytes`, which gives 256 for the 256-byte lens transfer and the converter, and 32 otherwise. I use that and hand the result to `WriteImage`. For the 32-byte case the final turn of 65,535 blocks then writes 63 times 32, which is 2,016 bytes, and the file ends at 2,097,120 bytes. For the existing lens case the final turn still writes 63 times 256, or 16,128 bytes, so that image is the same as now.

The image sizes need some thought, because the limit is an absolute 1,024 KiB. If I kept 1 MiB as the small image for 32-byte blocks, that would be 32,768 blocks, and the largest image would be only 32,767 blocks bigger. That is 1,048,544 bytes, just under the 1,048,576 bytes of the limit, so a worker that held the file whole could still pass. Keeping the block counts constant instead of the byte sizes solves this. 4,096 blocks are 1 MiB at 256 bytes and 128 KiB at 32 bytes, and 65,535 blocks of 32 bytes are almost 2 MiB. The two images then differ by about 1,920 KiB, which is clearly above the limit.

The other way would be a tighter limit for the 32-byte transfers. I prefer not to do that, since peak resident memory moves by pages and allocator habits that have nothing to do with the worker. A limit of a few hundred KiB would be closer to that noise. One limit with a wide enough gap between the images is easier to trust.

The two worker functions take different records. `LensFWUpdateThread` wants a `CLensUpdateInfoData` with `fwLocalPath` and `fwMap`, and `DockFWUpdateThread` wants a `DockUpdateInfo` with `dockFwLocalPath` and `dockFwMap`, plus a restart flag and a reconnect timing. I put that choice into one small function, `RunWorker`, which picks by `IsLensType`. The child then keeps a single flow for all transfers: write the image, connect, run, compare and measure. Copying the fork and pipe code for the dock side would only give two versions of it to maintain.

The device must also suit the transfer. A converter transfer needs a device with the product `dock::kProductMountConverter`, while the others keep the lens dock from `DockProfile`. `FindDevice` already searches for `p.device.productId`, so it follows without further work. At the end of its update the device goes away to restart, by default for 1,500 ms. I shorten that to 50 ms and let the worker look again after 100 ms and then every 50 ms, up to six attempts. These are the same values that the firmware fixture uses, and they matter only for how long the test takes.

The comparison with the device happens after the worker returns, which for the dock and converter is after the closing command and possibly during the restart. `Firmware()` is documented as what arrived of the last update, so the record probably survives the restart. The device still keeps no data, because `SetKeepFirmwareData(false)` stays in place. Otherwise the simulated device's own copy of the image would count towards the child's peak.

I keep the existing test with its name, its printed line and its recorded properties. Its properties speak of 1 MiB and 16 MiB, which would be wrong for 32-byte blocks. The three further transfers go into a parameterised suite with neutral property names. `PrintToStringParamName` puts the transfer type number at the end of each case name, so a failure says which worker has begun to grow.

The lens transfer by sector table, type 16, is not part of this. It sends numbered packets after a table of sectors, so a plain count of equal blocks does not describe its image, and it would need its own way to build the map and judge the sizes.

Each new case must pin down the same three things as the present one. Both transfers return `kTransferSuccess`, the device has taken exactly the bytes that were written, and the larger peak exceeds the smaller by less than 1,024 KiB. The first two matter because a worker that gave up early would also use little memory. The skip under the address sanitizer applies to the new cases for the same reason as before: freed memory is kept there, and peaks mean nothing.

@@ -1,6 +1,7 @@
 // A 16 MiB image must cost the host no more memory than a 1 MiB one: the file is streamed
 // block by block. Each size runs in a forked child so that its peak is its own; the
-// virtual device keeps only a checksum, so what grows would be the host's.
+// virtual device keeps only a checksum, so what grows would be the host's. The workers for
+// 32-byte lens blocks, the dock and the converter are held to the same limit.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -15,7 +16,11 @@
 namespace cbx::firmware::test {
 namespace {
 
-constexpr std::size_t kBlock = 256;
+// The image sizes in blocks: 1 MiB of 256-byte blocks, and the most a 16-bit count can name.
+// Even in 32-byte blocks the two images are about 1,920 KiB apart, well above the 1,024 KiB
+// that a peak may grow.
+constexpr std::size_t kFewBlocks = 4096;
+constexpr std::size_t kMostBlocks = 65535;
 
 // The checksum of the file the child wrote, for comparing with what the device took in.
 struct ChildResult {
@@ -25,19 +30,37 @@
 };
 
 // Writes the file in small pieces, so that making it costs no memory either.
-std::uint64_t WriteImage(const std::string& path, std::size_t blocks) {
+std::uint64_t WriteImage(const std::string& path, std::size_t blocks, std::size_t blockBytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const std::vector<std::uint8_t> piece = Pattern(64 * kBlock);
+  const std::vector<std::uint8_t> piece = Pattern(64 * blockBytes);
   std::uint64_t checksum = sim::kFirmwareChecksumSeed;
   for (std::size_t done = 0; done < blocks; done += 64) {
-    const std::size_t n = std::min<std::size_t>(64, blocks - done) * kBlock;
+    const std::size_t n = std::min<std::size_t>(64, blocks - done) * blockBytes;
     out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(n));
     checksum = sim::FirmwareChecksum(std::span<const std::uint8_t>(piece.data(), n), checksum);
   }
   return checksum;
 }
 
-ChildResult TransferInChild(const TempDir& dir, std::size_t blocks) {
+// Hands the image to the worker of this transfer type, as one run of blocks.
+int RunWorker(int type, dock::DockDevice& device, const std::string& path, std::size_t blocks) {
+  const update::BlockMap map = Map({0}, {0}, {static_cast<int>(blocks)});
+  lens::TransferProgress progress;
+  if (IsLensType(type)) {
+    update::CLensUpdateInfoData record;
+    record.fwLocalPath = path;
+    record.fwMap = map;
+    return LensFWUpdateThread(type, device, record, progress);
+  }
+  update::DockUpdateInfo info;
+  info.dockFwLocalPath = path;
+  info.dockFwMap = map;
+  std::atomic<bool> restartPending{false};
+  const ReconnectTiming timing{std::chrono::milliseconds(100), std::chrono::milliseconds(50), 6};
+  return DockFWUpdateThread(type, device, info, restartPending, progress, timing);
+}
+
+ChildResult TransferInChild(const TempDir& dir, int type, std::size_t blocks) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -45,21 +68,20 @@
     close(fds[0]);
     ChildResult r;
     try {
-      update::CLensUpdateInfoData record;
-      record.fwLocalPath = dir / ("fw" + std::to_string(blocks) + ".bin");
-      const std::uint64_t checksum = WriteImage(record.fwLocalPath, blocks);
-      record.fwMap = Map({0}, {0}, {static_cast<int>(blocks)});
+      const std::string path = dir / ("fw" + std::to_string(blocks) + ".bin");
+      const std::uint64_t checksum = WriteImage(path, blocks, UnitBytes(type));
       sim::DeviceProfile p = DockProfile();
+      if (type == lens::kTransferConverterFirmware) p.device.productId = dock::kProductMountConverter;
+      p.behaviour.restartMs = 50;
       auto device = std::make_shared<sim::VirtualDevice>(p);
       device->SetKeepFirmwareData(false);
       dock::DockDevice dock(
           std::make_shared<sim::SimBackend>(std::vector<std::shared_ptr<sim::VirtualDevice>>{device}));
       bool ro = false, wo = false;
       if (dock.FindDevice(p.device.productId, ro, wo)) {
-        lens::TransferProgress progress;
-        r.result = LensFWUpdateThread(lens::kTransferLensFirmware256, dock, record, progress);
+        r.result = RunWorker(type, dock, path, blocks);
         const sim::FirmwareRecord got = device->Firmware();
-        r.sameImage = got.complete && got.checksum == checksum && got.bytes == blocks * kBlock;
+        r.sameImage = got.complete && got.checksum == checksum && got.bytes == blocks * UnitBytes(type);
       }
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
@@ -83,8 +105,8 @@
 TEST(FirmwareMemoryTest, SixteenMebibyteImageCostsNoMoreThanOneMebibyte) {
   if (cbx::test::kSanitized) GTEST_SKIP() << "the address sanitizer keeps freed memory; peaks mean nothing here";
   const TempDir dir;
-  const ChildResult small = TransferInChild(dir, 1024 * 1024 / kBlock);
-  const ChildResult large = TransferInChild(dir, 65535);
+  const ChildResult small = TransferInChild(dir, lens::kTransferLensFirmware256, kFewBlocks);
+  const ChildResult large = TransferInChild(dir, lens::kTransferLensFirmware256, kMostBlocks);
   std::cout << "peak memory: 1 MiB image " << small.peakKiB << " KiB, 16 MiB image (65,535 blocks) "
             << large.peakKiB << " KiB\n";
   ::testing::Test::RecordProperty("peakKiB1MiB", std::to_string(small.peakKiB));
@@ -96,5 +118,27 @@
   EXPECT_LT(large.peakKiB - small.peakKiB, 1024);
 }
 
+// The parameter is the transfer type; it ends the name of each case.
+class FirmwareWorkerMemoryTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FirmwareWorkerMemoryTest, LargestImageCostsNoMoreThanASmallOne) {
+  if (cbx::test::kSanitized) GTEST_SKIP() << "the address sanitizer keeps freed memory; peaks mean nothing here";
+  const TempDir dir;
+  const ChildResult small = TransferInChild(dir, GetParam(), kFewBlocks);
+  const ChildResult large = TransferInChild(dir, GetParam(), kMostBlocks);
+  RecordProperty("peakKiBSmallImage", std::to_string(small.peakKiB));
+  RecordProperty("peakKiBLargestImage", std::to_string(large.peakKiB));
+  ASSERT_EQ(small.result, lens::kTransferSuccess);
+  ASSERT_EQ(large.result, lens::kTransferSuccess);
+  EXPECT_TRUE(small.sameImage);
+  EXPECT_TRUE(large.sameImage);
+  EXPECT_LT(large.peakKiB - small.peakKiB, 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(TransferTypes, FirmwareWorkerMemoryTest,
+                         ::testing::Values(lens::kTransferLensFirmware, lens::kTransferDockFirmware,
+                                           lens::kTransferConverterFirmware),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace cbx::firmware::test
